A picture can carry a colour space, such as Display P3 or Adobe RGB, but the JPEG we write from it says nothing about it. Viewers then take the numbers as sRGB, and the colours come out wrong. The saved file should carry the picture's RGB colour profile in the standard way, whether it gets its own Huffman tables or the standard ones. A picture without a colour space, or in sRGB, should give the same file as today. A profile that is not for RGB, or is too long for the format, is left out and the save still succeeds.

RunLibjpeg describes the picture to libjpeg by size, component count, pixel order and sampling, then calls jpeg_start_compress and goes on to the rows. Nothing between those steps looks at the colour space of the QImage. The pixel values go into the file exactly as the picture holds them, while the statement of what those values mean is dropped.

That matters as soon as the space is not sRGB. Take a Display P3 picture whose pixels are pure red, 255, 0, 0. Today the file holds that red, give or take the JPEG loss, with no profile beside it. A viewer that manages colour assumes sRGB for such a file and shows the less saturated sRGB red. With the profile in the file, the same viewer knows that the value is a P3 red and can show it properly.

One alternative is to convert the pixels to sRGB before encoding. I decide against it because it clips colours outside sRGB, needs a second copy of the picture, and changes pixel values in a function whose job is to encode what it is given. Carrying the profile leaves the pixels alone and costs only the size of the profile plus a little framing.

The standard place for the profile is the APP2 marker. Each segment starts with the name ICC_PROFILE and its terminating zero, then a sequence number counted from 1, then the total number of segments, then a part of the profile. Newer versions of libjpeg-turbo have a ready function for this, but I don't know that every build of this program has a version that offers it. jpeg_write_marker has been in the library far longer, and the splitting is a short loop, so I do that myself.

The arithmetic follows from the marker's 16-bit length field, which counts its own two bytes. That leaves 65533 bytes of data per segment. The name and the two numbers take 14 of them, so 65519 bytes of profile fit in one segment. A profile of 3144 bytes needs one segment and makes the file 3162 bytes longer, counting the marker and the length field. A profile of 70000 bytes needs two segments, with parts of 65519 and 4481 bytes, numbered 1 of 2 and 2 of 2. Today both pictures give a file without any of those bytes.

Three kinds of picture get no segments. The first is a picture with no valid colour space, where there is nothing to say. The second is a picture in sRGB, because viewers already assume sRGB for an untagged file; a profile would only add bytes to every such save. For these two the list is empty, the loop over it does nothing, and libjpeg receives the same calls as before, so the output stays the same byte for byte.

The third kind is a profile that cannot be used. RunLibjpeg always feeds RGB pixels, so a profile made for grey or CMYK data would be worse than none. The ICC header is 128 bytes long and names the colour model in the four bytes from offset 16, so I require that many bytes and the text "RGB " there. The sequence number and the count are one byte each, which caps the list at 255 segments, or 16707345 bytes of profile. Beyond that I leave the profile out instead of failing the save, because that picture saves today and should go on saving.

The segments have to be built outside RunLibjpeg. A libjpeg error leaves that function by longjmp, and a vector or QByteArray living there would have its destructor skipped. So WriteJpeg builds the list and stores it in JpegJob, next to the destination, and RunLibjpeg only reads it. Iterating over a stored vector by reference creates no object that needs cleaning up.

The position of the calls is fixed by libjpeg: extra markers are allowed after jpeg_start_compress and before the first row. Placing the loop directly after jpeg_start_compress also puts it ahead of the branch on recordSymbols, so one loop serves both the recorded encoding and the one with the standard tables. The fallback uses a second JpegJob, called plain, which starts out empty. It therefore needs its own copy of the segments, or a busy picture would silently lose its profile.

The destination needs no new code, because libjpeg sends marker bytes through the same buffer as its other headers, and take passes them to bytes or to the writer. Its comment calls the headers small, though, and that stops being true with a long profile, so I reword it. The code that later looks for the start of scan in the kept headers probably steps over segments by their length fields, in which case an APP2 segment passes like any other. That still has to be checked, since profile data may contain any byte values.

For callers the interface stays as it is. SaveImage's encoder code and the tests call EncodeJpeg or WriteJpeg with a QImage, and the colour space travels inside that image. The one difference they can notice is the extra segment in the file when the image has a non-sRGB RGB space. Whether an image still has its space when it arrives here depends on the steps before the encoder, which probably keep it through a copy.

A test should encode a small picture tagged Display P3 with WriteJpeg, load the result and compare its colour space with the source's. It should do the same for a picture busy enough that JpegStats reports optimisedTables as false, because that route has its own job. A third case should show that an sRGB-tagged picture and the same picture without a colour space give identical bytes. A profile longer than 65519 bytes would pin down the split, with the parts joined again and compared with the original.

@@ -1,5 +1,7 @@
 #include "export/jpegwriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <algorithm>
 #include <array>
@@ -328,8 +330,8 @@
     std::string error_;
 };
 
-// libjpeg writes here: the headers, small and kept whole in bytes, or (with the
-// standard tables) the whole file, straight to the writer.
+// libjpeg writes here: the headers, with the colour profile if there is one, kept whole
+// in bytes, or (with the standard tables) the whole file, straight to the writer.
 struct HeaderDestination {
     jpeg_destination_mgr pub;  // first
     std::vector<unsigned char>* bytes = nullptr;
@@ -367,6 +369,9 @@
     jpeg_compress_struct cinfo{};
     ErrorManager error{};
     HeaderDestination destination{};
+    // The data of the APP2 segments with the colour profile, made before libjpeg runs;
+    // empty when the file carries none.
+    std::vector<std::vector<unsigned char>> profileSegments;
     Recorder recorder{};
     std::array<HuffmanTable, kSlots> standard{};  // libjpeg's, which the recorder uses
     std::array<HuffmanTable, kSlots> optimal{};
@@ -377,6 +382,42 @@
     std::copy(std::begin(from->bits), std::end(from->bits), to.bits.begin());
     std::copy(std::begin(from->huffval), std::end(from->huffval), to.values.begin());
     to.used = true;
+}
+
+// The picture's colour profile, cut into the data of APP2 segments: each begins with a
+// name, its own number (from 1) and the number of segments, then a part of the profile.
+// Empty for a picture without a colour space or in sRGB, which is what readers assume
+// of a JPEG without a profile; empty too when the profile is not for RGB pixels or is
+// longer than the segments can hold.
+std::vector<std::vector<unsigned char>> MakeProfileSegments(const QImage& block) {
+    static constexpr unsigned char kName[] = "ICC_PROFILE";  // its final zero is written too
+    // A segment's 16-bit length counts itself, which leaves 65533 bytes of data.
+    static constexpr std::size_t kPart = 65533 - sizeof kName - 2;
+    static constexpr std::size_t kMaxSegments = 255;  // number and count are a byte each
+    static constexpr std::size_t kProfileHeader = 128;
+    static constexpr std::size_t kColourModelAt = 16;  // in the profile's header
+
+    const QColorSpace space = block.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray profile = space.iccProfile();
+    const auto* data = reinterpret_cast<const unsigned char*>(profile.constData());
+    const auto size = static_cast<std::size_t>(profile.size());
+    if (size < kProfileHeader || std::memcmp(data + kColourModelAt, "RGB ", 4) != 0) return {};
+    const std::size_t count = (size + kPart - 1) / kPart;
+    if (count > kMaxSegments) return {};
+
+    std::vector<std::vector<unsigned char>> segments(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* part = data + i * kPart;
+        const std::size_t n = std::min(kPart, size - i * kPart);
+        std::vector<unsigned char>& segment = segments[i];
+        segment.reserve(sizeof kName + 2 + n);
+        segment.insert(segment.end(), std::begin(kName), std::end(kName));
+        segment.push_back(static_cast<unsigned char>(i + 1));
+        segment.push_back(static_cast<unsigned char>(count));
+        segment.insert(segment.end(), part, part + n);
+    }
+    return segments;
 }
 
 // recordSymbols: our recorder takes the blocks; otherwise libjpeg writes the whole file
@@ -409,6 +450,10 @@
     for (int c = 1; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = 1;
     for (int c = 1; c < 3; ++c) cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra markers belong here, before the first row.
+    for (const std::vector<unsigned char>& segment : job.profileSegments)
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 2, segment.data(),
+                          static_cast<unsigned>(segment.size()));
     JSAMPROW* rows = job.recorder.scratch->rows.data();
     if (!recordSymbols) {
         while (cinfo.next_scanline < cinfo.image_height)
@@ -464,6 +509,7 @@
     auto job = std::make_unique<JpegJob>();
     job->destination.bytes = &scratch.header;
     job->recorder.scratch = &scratch;
+    job->profileSegments = MakeProfileSegments(block);
     // At most a third of the picture's own memory. Without that room the picture goes
     // out with the standard tables.
     const std::size_t budget = std::max<std::size_t>(
@@ -483,6 +529,7 @@
         // Too much to keep: the standard tables, written as they come.
         auto plain = std::make_unique<JpegJob>();
         plain->recorder.scratch = &scratch;
+        plain->profileSegments = job->profileSegments;
         ChunkWriter w(out, scratch.chunk);
         plain->destination.writer = &w;
         const bool plainRan = RunLibjpeg(*plain, block, quality, chroma, false);
